Several arg-convert test failures do not give enough information to diagnose them. A rejected command line is identified by its last argument alone, a model that does not load in the centring and scaling test says nothing about the conversion, and the picture and plain-colour checks leave out the row, pixel, face or full colour concerned. In these places, a failing check should report the complete arguments, what the converter printed and how it exited, or exactly where the wrong value lies. What the checks accept must stay as it is.

These tests check the right things, but when one of them fails the log often does not say enough to start on the cause. They run external programs and read back files and pictures, all of which sit in temporary folders that are removed when the test ends. Whatever the failure message leaves out can therefore only be recovered by running the conversion again by hand, so the message should carry the evidence itself.

The loop over `kBad` shows this most clearly. A wrong exit status prints only `args.back()`, or an empty string for the case without arguments. For the case `in.obj out --up y --front -y` the message is just `-y`, and for the case with `--eyes a,b --no-eyes` it is `--no-eyes`. Neither shows the pair of options that is supposed to conflict. The second check, which looks for `--help` in standard error, has no message at all, so it reports only that `contains` returned false.

I want the whole argument list there, each argument in quotes. The first case then reads `arguments "in.obj" "out" "--up" "y" "--front" "-y"`, and the empty case reads `no arguments`. A `SCOPED_TRACE` suits this better than a message on each check, because both checks in the loop body need the same context. The status check also gets the run's exit status, standard output and standard error, and the `--help` check gets the standard error it searched. Since `back()` is no longer called, the comment explaining why an empty vector needs a test first has to go with it.

The centring and scaling test has a different gap. It goes from `convert` straight to an assertion on `loadResult`, for both the fitted and the kept conversion, and neither assertion has a message. `convert` leaves `loadResult` at -1 when `head7.arg` cannot be opened, so a converter that refuses its options appears here only as -1 against 0. The reason has already been captured in `fit.run` or `keep.run`, so appending a report of that run is enough. I considered asserting the exit status first, but the report includes the status anyway, and this way the set of checks stays as it is.

In the picture test, the assertion on `lower - upper` prints only the difference. If the model spans rows 100 to 115, the log says 15 against 20, which does not tell whether the model is small, shifted or cut off at an edge. Printing both rows, together with `shareNotBackground()`, separates those cases fairly well. For this message the share is computed only when the assertion fails, because gtest evaluates the streamed message only then.

The two colour checks below it already print red and green, but not blue and not the row. Blue matters because the viewer's background is pure blue: a sample that misses the model and a sample on a black part of it both read as `0,0` today. With all three channels, the first is `(0, 0, 255)` and the second `(0, 0, 0)`. The row is worth naming too, so I compute `topRow` and `bottomRow` once and use them for both the sample and the message. With `upper` 100 and `lower` 180 they are still 120 and 160, as the comment there says.

The plain-colour test repeats identical checks in loops without naming the iteration. A wrong blue byte at offset 24 is reported as a failure of `tga[i]`, with no value for `i`. A trace giving `(i - 18) / 3` names it as pixel 2 of the four. That distinguishes one damaged pixel from a channel that is wrong throughout the image.

The texture-coordinate loop in that test needs the face and the corner. The present range loop over `cornerTexCoords` has no corner number to print, so I index the three corners instead. `Face` declares exactly three corners with two coordinates each, so the same six values per face are compared with 0.5 as before. The face number goes in a trace and the corner number in each message. The green check on the rendered pixel gets its position and full colour, for the same reason as in the picture test: its comment already warns that the sample could miss the model.

The formatting needs three small helpers beside the test helpers: one for an argument list, one for a finished run and one for a pixel. Building these strings inline would repeat the same stream expressions and invite small differences between them. The pixel helper converts each channel to `int`, because a `uint8_t` streamed directly would come out as a character. They use only `std::string` and `std::ostringstream`, so no other file is involved.

No comparison, bound or tolerance changes, so a run that passes today should still pass and print nothing extra. There is no sensible separate test for the messages, as they appear only on failure. To confirm them, I would temporarily break an expected value in each place and read the resulting log. The one behaviour worth watching is that a long standard output is now repeated in full in the report, which is acceptable because it appears only in the log of a failing test.

@@ -44,6 +44,29 @@
            "usemtl " + triangleMaterial + "\nf 5/1 6/2 3/3\n";
 }
 
+// The arguments on one line, each in quotes, to tell which case of a list failed.
+std::string commandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "no arguments";
+    std::string line = "arguments";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
+// How a run ended and all that it printed, for the message of a failed check.
+std::string report(const ToolRun& run) {
+    std::ostringstream text;
+    text << "exit status " << run.status << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return text.str();
+}
+
+// A pixel as (red, green, blue). Blue belongs in it even where a test compares only the other two:
+// it tells a black pixel from the blue background.
+std::string colourText(const uint8_t* p) {
+    std::ostringstream text;
+    text << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ")";
+    return text.str();
+}
+
 TEST(ArgConvert, ObjWithAJpegTextureMakesAFolderThatShowsRightWayUp) {
     TempDir source, out;
     writeText(source.file("scene.obj"), squareAndTriangleObj("skin", "skin"));
@@ -97,15 +120,18 @@
         if (model) lower = y;
     }
     // More than 20 rows puts the two samples below at least 5 rows inside the square's edges.
-    ASSERT_GT(lower - upper, 20);
+    ASSERT_GT(lower - upper, 20) << "the model spans rows " << upper << " to " << lower << " of column 145 and covers "
+                                 << picture.shareNotBackground() << " of the picture";
     // Samples are taken a quarter of the way in from each end, clear of the line where red meets
     // green. With upper 100 and lower 180 they fall on rows 120 and 160.
-    const uint8_t* top = picture.at(145, upper + (lower - upper) / 4);
-    const uint8_t* bottom = picture.at(145, lower - (lower - upper) / 4);
+    const int topRow = upper + (lower - upper) / 4;
+    const int bottomRow = lower - (lower - upper) / 4;
+    const uint8_t* top = picture.at(145, topRow);
+    const uint8_t* bottom = picture.at(145, bottomRow);
     // Lighting and JPEG loss shift the exact colours, so only a clear lead of one channel over the
     // other is asked for. An image turned upside down would swap the two and fail both checks.
-    EXPECT_GT(top[0], top[1] + 60) << "top " << int(top[0]) << "," << int(top[1]);
-    EXPECT_GT(bottom[1], bottom[0] + 60) << "bottom " << int(bottom[0]) << "," << int(bottom[1]);
+    EXPECT_GT(top[0], top[1] + 60) << "top, row " << topRow << ": " << colourText(top);
+    EXPECT_GT(bottom[1], bottom[0] + 60) << "bottom, row " << bottomRow << ": " << colourText(bottom);
 }
 
 TEST(ArgConvert, FindsTexturesByBackslashPathsInAnotherCase) {
@@ -185,21 +211,25 @@
     ASSERT_EQ(tga.size(), 18u + 2 * 2 * 3);
     // Pixels start after the 18-byte header, and TGA stores them as blue, green, red.
     for (size_t i = 18; i < tga.size(); i += 3) {
+        SCOPED_TRACE("pixel " + std::to_string((i - 18) / 3));
         EXPECT_EQ(tga[i], 0);        // blue
         EXPECT_EQ(tga[i + 1], 255);  // green
         EXPECT_EQ(tga[i + 2], 0);    // red
     }
     // Every corner samples the colour's centre, away from the clamped edge.
-    for (int32_t i = 0; i < c.model.mesh.geometry.numFaces; ++i)
-        for (const auto& uv : c.model.mesh.geometry.faces[i].cornerTexCoords) {
-            EXPECT_EQ(uv[0], 0.5f);
-            EXPECT_EQ(uv[1], 0.5f);
+    for (int32_t i = 0; i < c.model.mesh.geometry.numFaces; ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const auto& corners = c.model.mesh.geometry.faces[i].cornerTexCoords;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(corners[k][0], 0.5f) << "corner " << k;
+            EXPECT_EQ(corners[k][1], 0.5f) << "corner " << k;
         }
+    }
     const Picture picture = shoot(out.path());
     EXPECT_GT(picture.shareNotBackground(), 0.01);
     const uint8_t* middle = picture.at(145, 128);
     // The blue background has no green, so this also fails if the sampled point misses the model.
-    EXPECT_GT(middle[1], middle[0] + 60);
+    EXPECT_GT(middle[1], middle[0] + 60) << "column 145, row 128: " << colourText(middle);
 }
 
 TEST(ArgConvert, CentresAndScalesOrKeepsTheSourcesPlace) {
@@ -209,7 +239,7 @@
 
     Converted fit;
     convert({source.file("scene.obj"), fitted.path()}, fit, fitted.path());
-    ASSERT_EQ(fit.loadResult, 0);
+    ASSERT_EQ(fit.loadResult, 0) << report(fit.run);
     // The bounds start inside out, so the first vertex replaces all of them.
     float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
     for (int32_t i = 0; i < fit.model.mesh.geometry.numVertices; ++i) {
@@ -228,7 +258,7 @@
 
     Converted keep;
     convert({source.file("scene.obj"), kept.path(), "--scale", "2", "--no-centre"}, keep, kept.path());
-    ASSERT_EQ(keep.loadResult, 0);
+    ASSERT_EQ(keep.loadResult, 0) << report(keep.run);
     std::set<std::array<float, 3>> positions;
     for (int32_t i = 0; i < keep.model.mesh.geometry.numVertices; ++i) {
         const Vertex& v = keep.model.mesh.geometry.vertices[i];
@@ -449,10 +479,10 @@
         {"in.obj", "out", "--up", "y", "--front", "-y"}, {"in.obj", "out", "--eyes", "a,b", "--no-eyes"}};
     for (const auto& args : kBad) {
         const ToolRun run = runTool(kConvert, args);
-        // The empty case comes first, and back() on an empty vector is undefined, hence the test
-        // before it.
-        EXPECT_EQ(run.status, 2) << (args.empty() ? "" : args.back());
-        EXPECT_TRUE(contains(run.err, "--help"));
+        // The whole list, since some cases are wrong only by two options together.
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(run.status, 2) << report(run);
+        EXPECT_TRUE(contains(run.err, "--help")) << run.err;
     }
 }
 
